Index texts that do arithmetic on loop variables, such as t-1 or (i+1)//2, are slow to evaluate: each evaluation goes through Python's parser and a node-by-node walk, although plain digits and plain names already have a shortcut. Models use such indexes inside sums and foralls, where the same short text is probably evaluated for each combination. Make short arithmetic on small integers cheap to evaluate, and drop the redundant type checks the tree walker makes on each node. The value returned for an index text must stay exactly what it is today.

The function gen_eval_index has shortcuts for "the two commonest texts": digits alone and a plain identifier alone. Every other ASCII text, including one as small as t-1, falls through to the general path, which begins by parsing the text with mode "eval". The comment there says that the resulting tree serves the literal reader first and the arithmetic walker afterwards. So subtracting 1 from a loop variable costs a parse into Python objects, probably a failed literal reading with its exception, and then a walk over the tree.

That cost matters because of where indexes occur. The iteration helpers in the resolution code visit one combination at a time with an environment that holds the loop values, and an index is probably evaluated again for each of them. A lagged index such as t-1 is ordinary in a model with time periods, so the slow path is a common one.

The walker adds its own share. Before dispatching, walk compares the node with an allowed array of twelve classes. A Name node matches on the fifth comparison and only then enters the chain of isinstance tests that decides what to do with it. The array protects nothing that the chain does not protect already, because a node that no branch accepts ends in a value_error at the bottom of walk.

I see two ways to avoid the parser. One is to cache parsed trees by text, which still leaves a walk over Python objects for each evaluation and brings a cache whose lifetime and size need managing. The other is to read the arithmetic directly from the characters, as the existing shortcuts do for their texts. I prefer the second: it keeps no state, and the grammar involved is tiny.

The direct reader, SmallArithmetic, is a recursive descent over three levels: sum for + and -, product for * and //, and factor for unary minus, parentheses and single words. These levels give the same precedence as Python's, so -a*b is read as (-a)*b and chains associate to the left. A word is either a decimal number or a name, and a name goes through numeric_name_value, the same lookup that the plain-identifier shortcut uses. Loop variables therefore still come before data entries, and a float such as 2.0 still arrives as an int.

The rule that keeps the results unchanged is that the reader may decline but must never guess. It returns a null object for anything it does not fully recognise, and the general path then runs as it does today. That covers **, a single /, %, commas, dots, quotes, calls, unary plus, keywords, and names without a numeric value. None of these needs a special case, because the reader either fails inside factor or stops before the end of the text.

A few texts need more care because they look like arithmetic yet Python reads them differently. A number such as 01 is a syntax error to the parser, so a number of several digits that starts with 0 is declined. A leading blank is an unexpected indent when the text is parsed unstripped, so that is declined too, while blanks between and after tokens are skipped. Something like 1e5 is gathered as one word that is neither all digits nor an identifier, so it is declined as well.

Two limits bound the work. Values must stay within one thousand million either way, so the sum or product of two accepted values always fits in a long long and no overflow check is needed; larger values go to Python's own integers. The text may hold at most 64 characters. This bounds the recursion, and it also avoids a difference in results: a sum with thousands of terms gives a tree too deep for the walker and comes back as text, so a fast reader that quietly computed it would change the answer.

Floor division is the one operator where C++ and Python disagree. C++ truncates towards zero, so the reader lowers the quotient by one when there is a remainder and the operands have opposite signs. A zero divisor is declined, which leaves the ZeroDivisionError and its handling to the general path.

Two examples show the intent. With t bound to 5, the text t-1 is parsed and walked today and gives 4; under the new code sum reads the name as 5, takes the minus, reads 1 and returns 4 without any parse. With i bound to -4, (i+1)//2 gives -2 today by Python's floor division. The reader computes -3 for the parentheses, gets a truncated quotient of -1 with a remainder, and lowers it to -2.

A name lookup can run foreign code and raise. The general path uses the unreadable predicate to decide which errors mean that the text stands for itself, and it counts RecursionError among them. The new shortcut needs the same test, so I move that lambda above the shortcuts instead of writing the condition twice. When the predicate accepts the error, the shortcut drops it and lets the general path decide; anything else, such as a KeyboardInterrupt or exhausted memory, propagates. The price is that a declined text may have its names looked up a second time, which is harmless for ordinary dictionaries.

In walk I remove the allowed array together with its loop. Load is then used nowhere, so it leaves AstKinds, and its lookup leaves remember_ast_module. The two lists have to shrink together, because the struct is filled by position. A refused node now raises the ValueError for an unsupported node instead of the one for a disallowed expression. Both are the same exception type, and the general path probably swallows it and returns the text, so no caller should notice. Tuples and floats keep using the walker, which is why trimming it is still worthwhile.

The reader and plain_identifier must agree on which characters form a name, so I put that test in name_char and digit_char and use them in both places, as well as in all_digits. The identifier rule itself does not change: letters, underscores and digits, with no digit in first place.

Tests should compare values, not speed. I would pin t-1, 2*i+1, -i*2, nested parentheses, floor division with each combination of signs, and a name whose value is 2.0 or True. Next to those belong the declined texts: i+01, i**2, i/2, +i, a leading blank, division by zero, a non-integral float, an unknown name, a product beyond the value limit, and a text longer than 64 characters. Each of them should give exactly what it gives today, as both value and type.

@@ -1,6 +1,7 @@
 // Safe evaluation of index texts: literals, and small integer arithmetic over
-// loop variables and scalar data.  Nothing is ever run as code: the text is
-// read by the literal parser or parsed into a tree that a restricted walker
+// loop variables and scalar data.  Nothing is ever run as code: short
+// arithmetic on small ints is read directly, and any other text is read by
+// the literal parser or parsed into a tree that a restricted walker
 // evaluates.
 #include "common.hpp"
 
@@ -18,7 +19,7 @@
 // process.
 struct AstKinds {
     PyObject *module = nullptr, *literal_eval = nullptr, *parse = nullptr;
-    PyObject *Expression, *BinOp, *UnaryOp, *Constant, *Name, *Tuple, *Load, *USub, *Add, *Sub, *Mult, *FloorDiv;
+    PyObject *Expression, *BinOp, *UnaryOp, *Constant, *Name, *Tuple, *USub, *Add, *Sub, *Mult, *FloorDiv;
 } ast_kinds;
 
 }  // namespace
@@ -27,7 +28,7 @@
     py::module_ m = py::module_::import("ast");
     auto get = [&](const char *n) { return py::object(m.attr(n)).release().ptr(); };
     ast_kinds = AstKinds{py::object(m).release().ptr(), get("literal_eval"), get("parse"), get("Expression"),
-                         get("BinOp"), get("UnaryOp"), get("Constant"), get("Name"), get("Tuple"), get("Load"),
+                         get("BinOp"), get("UnaryOp"), get("Constant"), get("Name"), get("Tuple"),
                          get("USub"), get("Add"), get("Sub"), get("Mult"), get("FloorDiv")};
 }
 
@@ -69,16 +70,7 @@
 
 py::object walk(const AstKinds &k, py::handle self, py::handle env, py::handle n) {
     rt::RecursionGuard guard(" while evaluating an index");
-    PyObject *const allowed[] = {k.Expression, k.BinOp, k.UnaryOp, k.Constant, k.Name, k.Tuple,
-                                 k.Load,       k.USub,  k.Add,     k.Sub,      k.Mult, k.FloorDiv};
-    bool ok = false;
-    for (PyObject *cls : allowed) {
-        if (isinstance(n, cls)) {
-            ok = true;
-            break;
-        }
-    }
-    if (!ok) value_error("Disallowed expression in index");
+    // A node that no branch below accepts is refused at the end.
     if (isinstance(n, k.Expression)) return walk(k, self, env, rt::attr(n, RT_STR("body")));
     if (isinstance(n, k.Constant)) {
         py::object v = rt::attr(n, RT_STR("value"));
@@ -117,14 +109,18 @@
     value_error("Unsupported node in index");
 }
 
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// A character of an ASCII name (a digit never comes first in one).
+bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit_char(c);
+}
+
 // Plain ASCII identifier that the parser reads as a name (not a keyword).
 bool plain_identifier(const char *s, Py_ssize_t len) {
-    if (len == 0) return false;
+    if (len == 0 || digit_char(s[0])) return false;
     for (Py_ssize_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        bool digit = c >= '0' && c <= '9';
-        if (!(alpha || (digit && i > 0))) return false;
+        if (!name_char(s[i])) return false;
     }
     static const char *const keywords[] = {
         "False", "None",     "True",   "and",   "as",     "assert", "async", "await",    "break",
@@ -140,9 +136,106 @@
 bool all_digits(const char *s, Py_ssize_t len) {
     if (len == 0) return false;
     for (Py_ssize_t i = 0; i < len; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!digit_char(s[i])) return false;
     return true;
 }
+
+// Reads short integer arithmetic (ASCII names, decimal numbers, + - * //,
+// unary minus and parentheses, with the parser's precedences) straight to
+// its value, while every value met is a small int.  Any other text is
+// declined with a null object, for the parser and the walker to decide.
+class SmallArithmetic {
+  public:
+    SmallArithmetic(py::handle self, py::handle env, const char *s, Py_ssize_t len)
+        : self_(self), env_(env), p_(s), end_(s + len) {}
+
+    py::object value() {
+        long long v = 0;
+        // A leading blank is an indent to the parser: declined.
+        if (end_ - p_ > kMaxLength || at_blank() || !sum(v) || p_ != end_) return py::object();
+        return py::int_(v);
+    }
+
+  private:
+    // A text this short keeps the walker far from the recursion limit (past
+    // it the text would stand for itself); the sum or product of two values
+    // this small fits a long long.
+    static constexpr Py_ssize_t kMaxLength = 64;
+    static constexpr long long kMaxValue = 1'000'000'000;
+    static bool fits(long long v) { return v >= -kMaxValue && v <= kMaxValue; }
+
+    bool at_blank() const { return p_ != end_ && (*p_ == ' ' || *p_ == '\t'); }
+    void skip_blanks() {
+        while (at_blank()) ++p_;
+    }
+    // Moves past `op` and the blanks after it, when it comes next.
+    bool take(const char *op) {
+        const size_t n = std::strlen(op);
+        if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, op, n) != 0) return false;
+        p_ += n;
+        skip_blanks();
+        return true;
+    }
+
+    bool sum(long long &v) {
+        if (!product(v)) return false;
+        for (;;) {
+            const bool add = take("+");
+            if (!add && !take("-")) return true;
+            long long right = 0;
+            if (!product(right)) return false;
+            v = add ? v + right : v - right;
+            if (!fits(v)) return false;
+        }
+    }
+
+    bool product(long long &v) {
+        if (!factor(v)) return false;
+        for (;;) {
+            const bool mul = take("*");
+            if (!mul && !take("//")) return true;
+            long long right = 0;
+            if (!factor(right) || (!mul && right == 0)) return false;
+            if (mul) {
+                v *= right;
+            } else {  // rounded down, as Python does
+                const bool lower = v % right != 0 && (v < 0) != (right < 0);
+                v = v / right - (lower ? 1 : 0);
+            }
+            if (!fits(v)) return false;
+        }
+    }
+
+    bool factor(long long &v) {
+        if (take("-")) {
+            if (!factor(v)) return false;
+            v = -v;
+            return true;
+        }
+        if (take("(")) return sum(v) && take(")");
+        return word(v);
+    }
+
+    // A decimal number, or a name with an int value.
+    bool word(long long &v) {
+        const char *start = p_;
+        while (p_ != end_ && name_char(*p_)) ++p_;
+        const Py_ssize_t len = p_ - start;
+        skip_blanks();
+        if (all_digits(start, len)) {
+            if (len > 1 && *start == '0') return false;  // "01" is a syntax error
+            v = 0;
+            for (Py_ssize_t i = 0; i < len && fits(v); ++i) v = v * 10 + (start[i] - '0');
+            return fits(v);
+        }
+        if (!plain_identifier(start, len)) return false;
+        py::object found = numeric_name_value(self_, env_, ascii_str(start, static_cast<size_t>(len)));
+        return exact_int(found, v) && fits(v);
+    }
+
+    py::handle self_, env_;  // both held by the caller
+    const char *p_, *end_;   // the text still to read
+};
 
 }  // namespace
 
@@ -151,8 +244,14 @@
     if (!PyUnicode_Check(idx.ptr())) return py::reinterpret_borrow<py::object>(idx);
     const AstKinds &k = ast_kinds;
 
-    // Shortcuts for the two commonest texts; each gives exactly what the
-    // general path below gives.
+    // A text nested too deep for the parser (RecursionError while building
+    // its tree) reads as no expression, as a syntax error does: the text is
+    // the index as it is.  The error comes from the text alone, once per
+    // text, never from a structure that contains itself.
+    auto unreadable = [](py::error_already_set &e) { return ordinary(e) || e.matches(PyExc_RecursionError); };
+
+    // Shortcuts for the commonest texts (digits, a name, short arithmetic on
+    // small ints); each gives exactly what the general path below gives.
     if (PyUnicode_IS_ASCII(idx.ptr())) {
         const char *s = reinterpret_cast<const char *>(PyUnicode_DATA(idx.ptr()));
         Py_ssize_t len = PyUnicode_GET_LENGTH(idx.ptr());
@@ -171,6 +270,13 @@
                 if (!ordinary(e)) throw;
                 return py::reinterpret_borrow<py::object>(idx);
             }
+        } else {
+            try {
+                if (py::object v = SmallArithmetic(self, env, s, len).value()) return v;
+            } catch (py::error_already_set &e) {
+                // A failed look-up: the general path below decides.
+                if (!unreadable(e)) throw;
+            }
         }
     }
 
@@ -180,11 +286,6 @@
     py::object parse = py::reinterpret_borrow<py::object>(k.parse);
     py::object stripped = steal(PyObject_CallMethod(idx.ptr(), "lstrip", "s", " \t"));
     const bool nothing_stripped = PyUnicode_GET_LENGTH(stripped.ptr()) == PyUnicode_GET_LENGTH(idx.ptr());
-    // A text nested too deep for the parser (RecursionError while building
-    // its tree) reads as no expression, as a syntax error does: the text is
-    // the index as it is.  The error comes from the text alone, once per
-    // text, never from a structure that contains itself.
-    auto unreadable = [](py::error_already_set &e) { return ordinary(e) || e.matches(PyExc_RecursionError); };
     py::object tree;
     try {
         tree = parse(stripped, py::arg("mode") = "eval");
